The tests of the written forms of personal numbers cover people who are clearly under or well over 100 years old, but nobody close to the day on which the separator changes from a hyphen to a plus. A formatter that made the switch a day or a year off would still pass. Please cover the hundredth birthday: the day before, the day itself and the day after, including the age and the text printed by "%O". Show too that the written forms read back to the same number, and that a newborn with the same ten digits stays distinct.

The program writes a personal number with a plus instead of a hyphen from the age of 100. In the short form, style 0, that sign is the only trace of the century. FormatStyles sets the clock to 15 June 2024 and checks people born in 1970, 1920 and 1820. Their ages then are 54, 104 and 204, so each is several years away from the age at which the sign changes.

That distance hides the mistakes one would expect in such a rule. If the formatter asked for an age above 100 instead of at least 100, the person born in 1920 would still get "200101+1234", because 104 passes either comparison. If it subtracted the birth year from the current year and ignored month and day, the same rows would pass as well. The present rows show that there is a switch, but not on which day it happens.

The inputs that settle this are 192406151239 and 192406161238 under the same clock. The first person turns 100 today, so style 0 should give "240615+1239" and style 1 "19240615+1239". The second turns 100 tomorrow, so the results should be "240616-1238" and "19240616-1238". A strict comparison fails on the first person, and a plain year difference, 2024 - 1924 = 100, fails on the second. Both mistakes go unnoticed by the 1920 row.

A third number belongs beside these two: 202406151239, born on the day of the clock. It shares its last ten digits with the person who turns 100, and its short form is "240615-1239". In style 0 the two texts differ in the separator alone, so a wrong sign does more than look odd: it names another person. All three numbers should also go through the existing loop that reads styles 0 to 2 back, because that loop checks that the texts still identify the same number.

The table runs under a single date, so it compares different people on one day. I also want to follow one person across the birthday, since the short form depends on when it is written. A separate test with 192406151239 on 14, 15 and 16 June 2024 expects the ages 99, 100 and 100. The texts should be "240615-1239" on the first day and "240615+1239" on the other two. Each text is read back under the clock of its own day, because the century is completed from that date. On the 14th the hyphen form has to mean 1924, as a birth on 15 June 2024 would still lie in the future.

The same hyphen text means something else one day later. Read on 15 June 2024, "240615-1239" is the newborn, stored as 202406151239 with age 0, and it must not equal the person born in 1924. I want this stated explicitly, because it shows why the sign has to change on the birthday itself and not at some convenient later moment.

FixedClock needs some care here. Its destructor takes the fixed time away and does not bring back an earlier one, so two of them must not overlap. Creating the clock inside the loop body ends each one before the next begins, and the clock for the final checks starts only after the loop. Moving the clock around inside FormatStyles would be the alternative, but that test already holds one for its whole length, and its later checks rely on that date.

In the new test I check "%O" next to Format(0), because the value class formats that spec with style 0 and this is how the number reaches finished texts. I leave the two-hundredth birthday out. The row for 1820 already shows that a number whose short form would be ambiguous keeps its century, and the exact day of that change is a separate question that I would rather not mix in. The expectations follow the documented rule of a plus from the age of 100, so the formatter itself should need no change.

@@ -180,7 +180,10 @@
 
 TEST(CPOrgNo, FormatStyles) {
     FixedClock clock(2024, 6, 15);
-    CPOrgNo young, old, ancient, company;
+    CPOrgNo young, old, ancient, company, hundred, almost, newborn;
+    ASSERT_EQ(hundred.SetText("192406151239", 0), 1);
+    ASSERT_EQ(almost.SetText("192406161238", 0), 1);
+    ASSERT_EQ(newborn.SetText("202406151239", 0), 1);
     ASSERT_EQ(young.SetText("197001011233", 0), 1);
     ASSERT_EQ(old.SetText("192001011234", 0), 1);
     ASSERT_EQ(ancient.SetText("18200101-1234", 0), 1);
@@ -198,12 +201,17 @@
         {&young, 3, "19700101-1233"},    {&young, 4, "197001011233"},   {&young, 9, "19700101-1233"},
         {&old, 0, "200101+1234"},        {&old, 1, "19200101+1234"},    {&old, 2, "192001011234"},
         {&ancient, 0, "18200101+1234"},  {&ancient, 1, "18200101+1234"},
+        // Turning 100 today gives the plus, turning 100 tomorrow still the hyphen. The newborn
+        // shares its last ten digits with the first, so in style 0 only the sign differs.
+        {&hundred, 0, "240615+1239"},    {&hundred, 1, "19240615+1239"},
+        {&almost, 0, "240616-1238"},     {&almost, 1, "19240616-1238"},
+        {&newborn, 0, "240615-1239"},    {&newborn, 1, "20240615-1239"},
         {&company, 0, "559900-0014"},    {&company, 1, "559900-0014"},  {&company, 2, "5599000014"},
         {&company, 3, "16559900-0014"},  {&company, 4, "165599000014"}, {&company, -1, "559900-0014"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.number->Format(c.style), c.expected) << c.expected;
     // The written forms read back to the same number.
-    for (const CPOrgNo* n : {&young, &old, &ancient, &company}) {
+    for (const CPOrgNo* n : {&young, &old, &ancient, &company, &hundred, &almost, &newborn}) {
         // The loop stops at style 2 because style 4 writes the company as 165599000014, which
         // CPOrgNo refuses to read. The short personal forms regain their century from the clock
         // set above.
@@ -213,6 +221,38 @@
             EXPECT_TRUE(back == *n) << n->Format(style).c_str();
         }
     }
+}
+
+TEST(CPOrgNo, ShortFormAcrossTheHundredthBirthday) {
+    // One person, born 15 June 1924, written on three days in a row. Each text is read back under
+    // the clock of the day it was written, because the century is completed from that date.
+    const struct {
+        int day;  // of June 2024
+        int age;
+        const char* written;
+    } cases[] = {
+        {14, 99, "240615-1239"},
+        {15, 100, "240615+1239"},
+        {16, 100, "240615+1239"},
+    };
+    for (const auto& c : cases) {
+        FixedClock clock(2024, 6, c.day);
+        CPOrgNo n, back;
+        ASSERT_EQ(n.SetText("192406151239", 0), 1) << c.day;
+        EXPECT_EQ(n.GetAge(), c.age) << c.day;
+        EXPECT_EQ(n.Format(0), c.written) << c.day;
+        EXPECT_EQ(FormatString("%O", n), c.written) << c.day;
+        EXPECT_EQ(back.SetText(c.written, 0), 1) << c.day;
+        EXPECT_TRUE(back == n) << c.day;
+    }
+    // From the birthday on, the hyphen form of the day before names a newborn instead.
+    FixedClock clock(2024, 6, 15);
+    CPOrgNo hundred, newborn;
+    ASSERT_EQ(hundred.SetText("192406151239", 0), 1);
+    ASSERT_EQ(newborn.SetText("240615-1239", 0), 1);
+    EXPECT_EQ(Stored(newborn), "202406151239");
+    EXPECT_EQ(newborn.GetAge(), 0);
+    EXPECT_TRUE(newborn != hundred);
 }
 
 TEST(CPOrgNo, EmptyNullAndInvalid) {
